A long message does not fit the standard message window. The window keeps one fixed size and the text appears in the requested font whatever its length, so part of it is cut off without any sign. The same happens when a worker changes the text of an open message.

A long text should be readable whole: in a smaller but still legible font and, if that is not enough, in a larger window kept on the screen. What even the screen cannot hold should end in a visible ellipsis. A message that fits today must look as it does now, and a shorter text should bring back the requested font and the usual size.

The window is fixed at 710 by 295 pixels in the constructor, and `preparaMensagem` puts the trimmed text into `lblMsg` in whatever size the caller asks for. Nothing compares the two. A label with less room than its text needs simply paints the part that falls inside it, so the operator sees an incomplete message and has no hint that words are missing. For a window whose job is to be read, that is a real gap.

`alteraTexto` has the same gap in a second place. Its queued call sets the new text directly on the label, so a message that is short when it opens can become too long later. The printer wait changes the text of its message this way. Both paths therefore have to go through one routine, `ajustaTexto`, or they will drift apart.

I try the remedies in order of how little they disturb the window. The requested font in the standard window comes first, so a message that already fits is shown exactly as it is today. Next the font shrinks one point at a time, and the first size that fits is also the largest one that does. Shrinking stops at 12 points, because smaller bold text defeats the purpose of a large message. Only then does the window grow, and only when the screen is exhausted does the text get cut.

A scroll area around the label would be the obvious alternative. I decide against it because it hides the end of the message behind an action, and an operator at a machine may not notice that there is more to read. Growing the window straight away would also work, but it would make the window jump in size for texts that fit with a slightly smaller font.

For the measuring I ask the layout instead of doing my own arithmetic with margins and button heights. `totalHeightForWidth` on the panel's layout covers the frame, the margins, the label and the button row together. The height alone is not enough, though: a long path or code without spaces cannot be wrapped, so it can be too wide while its height looks fine. `totalMinimumSize().width()` covers that case, since the label's minimum width is that of its longest word.

I measure the panel's layout and not the window's own. When the label changes, Qt invalidates the layout that holds it at once, while the outer layout only learns of it when a posted layout request is processed. Inside the loop no events run, so the outer layout could answer with the measures of an earlier text. The button row also has to be settled first, which is why `preparaMensagem` now hides and shows the buttons before it fits the text.

The font needs some care. The constructor sets it as 19 pixels, so its `pointSize()` is -1. Today, with `tamanhoFonte` at 0, `preparaMensagem` passes that -1 to `setPointSize`, which Qt refuses with a warning, and the 19 pixels survive only because the call is ignored. `fonteDaMensagem` states the rule directly: points when a size is given, 19 pixels otherwise. When that pixel font has to shrink, `QFontInfo` supplies the equivalent in points as the starting value.

Every fitting starts again from the requested size and from 710 by 295, never from what the previous text left behind. Otherwise one long text would leave all later ones small. This means the shared `Estado` has to remember the requested size. I keep the integer there and not a `QFont`, because the last reference to `Estado` may be dropped on the worker thread, and I prefer that font objects live and die on the user-interface thread.

The new call on the user-interface thread, `trocaTexto`, takes the lock only to read the pointer and the size. Fitting lays the text out several times and may resize a native window, and holding the mutex for all that would stall a worker that polls for the answer. Working on the window after releasing the lock is safe, because `exibe` sets and clears the pointer on this same thread, and the fitting runs no event loop in which the window could go away.

Growing needs a limit. I take nine tenths of the available area of the screen, which leaves room for the title bar and frame, whose size is not known before the window is shown. With an available area of 1920 by 1040 the limit is 1728 by 936. It is never smaller than the standard size, so a tiny screen behaves as it does today. Before the window is shown I use the screen under the cursor, which is probably where Qt places a dialog without a parent.

The window grows by 71 by 30 pixels per step, so the first enlarged size is 781 by 325 and the proportions stay close to the usual ones. A visible window keeps its centre when its size changes and is then moved back inside the available area if it sticks out. A window not yet shown needs no such care, because it gets its position when it opens.

Two inputs show the difference. "Etiqueta não impressa" at 24 points fits at the first check, so font, text and size come out the same as now. A text of 600 characters at 24 points needs, by a rough estimate at 96 dots per inch, about twenty lines of nearly 40 pixels each, far more than 295 pixels. Today most of those lines are lost; with the fitting, the font goes down to roughly 12 or 13 points and the text needs about ten or eleven lines, which the standard window probably holds.

The last resort is a text that does not fit in 12 points even at the limit. `cortaTexto` searches by halves for the longest beginning that fits together with an ellipsis, so even a huge text costs only a few dozen layouts. If the caller asks for less than 12 points, the font is left as requested and only the window grows. An empty text fits at once and changes nothing.

A test should avoid exact font metrics, which depend on the machine. It can pin that a short message keeps its requested point size and 710 by 295, and that a long one ends with a smaller font, no lower than 12, or a larger window. It should also check that the label's height is enough for its text, that an absurdly long text ends in the ellipsis, and that a long word without spaces is handled. Finally, a worker should set a long text and then a short one, and the requested size should return.

@@ -5,23 +5,55 @@
  * preparaMensagem, which leaves Ok as the sole button. The worker and the window meet in a shared
  * Estado, whose mutex guards the window pointer, the close request and the answer. Showing the
  * window lets pending events run before the modal loop starts, so done() holds back an answer
- * given in that interval.
+ * given in that interval. Every text goes through ajustaTexto, which makes a long one fit: first
+ * by a smaller font, then by a larger window and, past what the screen can hold, by cutting it.
  */
 #include "ui/TF_MensagemPadrao.h"
 
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The size the window is designed for. It grows, a step at a time, only for a text that does not
+// fit it even in the smallest font.
+constexpr QSize tamanhoPadrao(710, 295);
+constexpr QSize passoJanela(71, 30);
+
+// In points. The message has to stay legible, so fitting a long text shrinks the font no further
+// than this; a caller may still ask for a smaller one.
+constexpr int menorFonte = 12;
+
+// The font of the message in the size asked for, in points, or in the 19 pixels of the design
+// when none is given.
+QFont fonteDaMensagem(int tamanhoFonte)
+{
+    QFont fonte(QStringLiteral("Verdana"));
+    fonte.setBold(true);
+    if (tamanhoFonte > 0)
+        fonte.setPointSize(tamanhoFonte);
+    else
+        fonte.setPixelSize(19);
+    return fonte;
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent) : QDialog(parent)
 {
@@ -30,7 +62,7 @@
     // With CustomizeWindowHint the title bar gets just the hints listed here, so it has no close
     // button; the window is left through its buttons or Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(710, 295);
+    setFixedSize(tamanhoPadrao);
 
     pnlMsg = new QFrame(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
@@ -45,10 +77,7 @@
     QPalette vermelho = lblMsg->palette();
     vermelho.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(vermelho);
-    QFont fonte(QStringLiteral("Verdana"));
-    fonte.setBold(true);
-    fonte.setPixelSize(19);
-    lblMsg->setFont(fonte);
+    lblMsg->setFont(fonteDaMensagem(0));
 
     btnOk = new QPushButton(QStringLiteral("Ok"), pnlMsg);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -113,17 +142,102 @@
 
 namespace {
 
+// Whether the label's present text and font fit a window of that size, buttons included. The
+// panel's layout is asked because the window's own, which adds no margins, may still hold the
+// measures of an earlier text. The label wraps between words only, so the minimum width tells
+// whether the longest word fits.
+bool cabe(const TF_MensagemPadrao &F_MensagemPadrao, const QSize &tamanho)
+{
+    const QLayout *painel = F_MensagemPadrao.pnlMsg->layout();
+    return painel->totalMinimumSize().width() <= tamanho.width()
+        && painel->totalHeightForWidth(tamanho.width()) <= tamanho.height();
+}
+
+// The free area of the window's screen. Before it is shown that is taken to be the screen with
+// the cursor, where a dialog without a parent opens.
+QRect areaLivre(const TF_MensagemPadrao &F_MensagemPadrao)
+{
+    const QPoint ponto = F_MensagemPadrao.isVisible() ? F_MensagemPadrao.frameGeometry().center() : QCursor::pos();
+    const QScreen *tela = QGuiApplication::screenAt(ponto);
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// A window already shown keeps its centre, as far as the screen allows; one not shown yet gets
+// its position when it opens.
+void redimensiona(TF_MensagemPadrao &F_MensagemPadrao, const QSize &tamanho)
+{
+    if (F_MensagemPadrao.size() == tamanho)
+        return;
+    const QRect livre = areaLivre(F_MensagemPadrao);
+    const QPoint centro = F_MensagemPadrao.frameGeometry().center();
+    F_MensagemPadrao.setFixedSize(tamanho);
+    if (!F_MensagemPadrao.isVisible())
+        return;
+    QRect moldura = F_MensagemPadrao.frameGeometry();
+    moldura.moveCenter(centro);
+    const int x = std::min(moldura.left(), livre.right() + 1 - moldura.width());
+    const int y = std::min(moldura.top(), livre.bottom() + 1 - moldura.height());
+    F_MensagemPadrao.move(std::max(x, livre.left()), std::max(y, livre.top()));
+}
+
+// Leaves in the label the longest beginning of the text that fits, with an ellipsis to show that
+// there was more.
+void cortaTexto(TF_MensagemPadrao &F_MensagemPadrao, const QString &texto, const QSize &tamanho)
+{
+    const auto mostraInicio = [&](int caracteres) {
+        F_MensagemPadrao.lblMsg->setText(texto.left(caracteres).trimmed() + QChar(0x2026));
+    };
+    int cabem = 0;
+    int naoCabem = static_cast<int>(texto.size());
+    while (naoCabem - cabem > 1) {
+        const int meio = cabem + (naoCabem - cabem) / 2;
+        mostraInicio(meio);
+        if (cabe(F_MensagemPadrao, tamanho))
+            cabem = meio;
+        else
+            naoCabem = meio;
+    }
+    mostraInicio(cabem);
+}
+
+// Shows the text in the font asked for or, when it does not fit, in the largest smaller one that
+// does; failing that, in a larger window. It always starts from the requested font and the
+// standard size, so that a short text gets them back after a long one.
+void ajustaTexto(TF_MensagemPadrao &F_MensagemPadrao, const QString &mensagem, int tamanhoFonte)
+{
+    const QString texto = mensagem.trimmed();
+    QFont fonte = fonteDaMensagem(tamanhoFonte);
+    F_MensagemPadrao.lblMsg->setFont(fonte);
+    F_MensagemPadrao.lblMsg->setText(texto);
+
+    // A font set in pixels has no point size of its own.
+    int pontos = fonte.pointSize() > 0 ? fonte.pointSize() : QFontInfo(fonte).pointSize();
+    while (pontos > menorFonte && !cabe(F_MensagemPadrao, tamanhoPadrao)) {
+        fonte.setPointSize(--pontos);
+        F_MensagemPadrao.lblMsg->setFont(fonte);
+    }
+
+    // A tenth of the screen is left for the title bar and the frame.
+    const QSize limite = (areaLivre(F_MensagemPadrao).size() * 0.9).expandedTo(tamanhoPadrao);
+    QSize tamanho = tamanhoPadrao;
+    while (tamanho != limite && !cabe(F_MensagemPadrao, tamanho))
+        tamanho = (tamanho + passoJanela).boundedTo(limite);
+    if (!cabe(F_MensagemPadrao, tamanho))
+        cortaTexto(F_MensagemPadrao, texto, tamanho);
+    redimensiona(F_MensagemPadrao, tamanho);
+}
+
 // Must run before the window is shown, since FormShow reads DisparaSomErro from the show event.
 void preparaMensagem(TF_MensagemPadrao &F_MensagemPadrao, const QString &mensagem, int tamanhoFonte, bool disparaSomErro)
 {
-    QFont fonte = F_MensagemPadrao.lblMsg->font();
-    fonte.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : fonte.pointSize());
-    F_MensagemPadrao.lblMsg->setFont(fonte);
-    F_MensagemPadrao.lblMsg->setText(mensagem.trimmed());
     F_MensagemPadrao.DisparaSomErro = disparaSomErro;
     F_MensagemPadrao.btnSim->hide();
     F_MensagemPadrao.btnNao->hide();
     F_MensagemPadrao.btnOk->show();
+    // Last, because the buttons shown take their share of the window.
+    ajustaTexto(F_MensagemPadrao, mensagem, tamanhoFonte);
 }
 
 void exibeNaInterface(const QString &mensagem, int tamanhoFonte, bool disparaSomErro)
@@ -162,9 +276,26 @@
     std::mutex mutex;
     std::condition_variable mudou;
     TF_MensagemPadrao *janela = nullptr;   // while it is shown
+    int tamanhoSolicitado = 0;             // the font size asked for, whatever the text shrank to
     bool fechar = false;                   // the caller closes it (or it must not be shown)
     bool terminou = false;
     std::optional<int> resposta;           // the operator's
+
+    // Runs on the user-interface thread, as exibe() does. Only that thread sets and clears the
+    // pointer, so the window can't go away while the text is fitted without the lock, and the
+    // worker is not held up meanwhile.
+    void trocaTexto(const QString &mensagem)
+    {
+        TF_MensagemPadrao *aberta = nullptr;
+        int tamanhoFonte = 0;
+        {
+            std::lock_guard trava(mutex);
+            aberta = janela;
+            tamanhoFonte = tamanhoSolicitado;
+        }
+        if (aberta)
+            ajustaTexto(*aberta, mensagem, tamanhoFonte);
+    }
 
     // Runs on the user-interface thread.
     void exibe(const QString &mensagem, int tamanhoFonte, bool disparaSomErro)
@@ -183,6 +314,7 @@
                 return;
             }
             janela = &F_MensagemPadrao;
+            tamanhoSolicitado = tamanhoFonte;
         }
         const int resultado = MessageBoxes::execDialog(F_MensagemPadrao);
         std::lock_guard trava(mutex);
@@ -224,11 +356,7 @@
     // modal loop. If the window has closed by then, the pointer is null and the text is dropped.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [estado = estado_, mensagem] {
-            std::lock_guard trava(estado->mutex);
-            if (estado->janela)
-                estado->janela->lblMsg->setText(mensagem.trimmed());
-        },
+        [estado = estado_, mensagem] { estado->trocaTexto(mensagem); },
         Qt::QueuedConnection);
 }
 
